The GIF tests check the pixels, delays and looping of what comes back, but not how the frames are stored. The writer promises that a later frame holds just the rectangle that changed, and that a frame carries its own colour table only for colours the first frame lacks. If either promise broke, the files would grow and these tests would still pass. Please have the tests pin both. They should also show that a frame of exactly 256 colours comes back unchanged, both as the first frame and as a later one.

`Decoded` carries the composed frames, the delays and the loop count, and `ReadGif` takes only `control.DelayTime` from each frame that giflib has read. That is enough to say whether an animation looks right and runs at the right speed. It says nothing about how each frame is stored, so that side of the file goes unchecked by anything that relies on this helper.

The writer's header makes definite promises there. Frames after the first hold only the rectangle that changed, drawn over the frame before. A frame holds a colour table of its own only when its colours are not all in the first frame's. Pixels are exact as long as a frame holds at most 256 colours. The first two are promises about file size, and a composed picture cannot reveal whether they are kept.

A concrete case shows the gap. Take a 20 by 12 picture followed by the same picture with only pixel (7, 4) recoloured. If the writer stored the second frame as a full 20 by 12 image, Qt would compose exactly the same result as from a 1 by 1 image at (7, 4). `d.frames` and `d.delays` would be identical in both cases, so no check on those two members can tell the economical file from the wasteful one.

The information is already within reach, because `DGifSlurp` fills `SavedImages` and each entry has an `ImageDesc` with `Left`, `Top`, `Width`, `Height` and `ColorMap`. I therefore extend the loop that collects the delays, so that it also records the area and whether a local colour map is present. All three vectors grow in the same pass, so they always have the same length and index i means the same frame in each.

An alternative is to compare file sizes, for instance by requiring an animation with one changed pixel to be smaller than some limit. I do not want that. A size limit depends on the compression and on extension blocks, it would need a number chosen by trial, and a failure would not say which frame is at fault. The stored descriptor is exactly what the header describes, so it is the right thing to compare.

For the area I use a `std::array<int, 4>` under the alias `Area`, in the order left, top, width, height. `QRect` would also work, but googletest has no readable printer for it and would probably fall back to raw bytes. An array prints as four numbers, so a failed comparison can be read straight from the message. The only cost is the `<array>` include.

The new storage test is a table of steps, each with a description, a frame, an expected area and an expected table flag. The first step is the plain picture, which must be stored whole and without a table of its own. The second marks (7, 4) in light grey, a colour the first frame already has, so I expect {7, 4, 1, 1} and no own table. This step separates the two promises, because something changes but no new colour appears.

The third step moves the light mark to (12, 9). Two pixels now differ from the frame before: (7, 4) returns to its old colour and (12, 9) takes the mark. The columns run from 7 to 12 and the rows from 4 to 9, both inclusive, so the rectangle is {7, 4, 6, 6}. This is worth having because it fails if the writer compares with the first frame instead of the previous one. That comparison would give just {12, 9, 1, 1} and leave the old mark standing.

Next, the mark at (12, 9) turns black, which the first frame lacks, so the area is {12, 9, 1, 1} and the frame needs its own table. Going back to the plain picture changes the same single pixel, but now its colour is in the first frame's table again, so the flag must return to false. A writer that kept using a local table once it had needed one would pass a simpler test and fail this one.

The last two steps cover the edges. A black mark at (19, 11) must give {19, 11, 1, 1}, which catches an exclusive bound that drops the last row or column. Then a yellow mark at (0, 0), together with the restored corner at (19, 11), stretches the rectangle over the whole picture, {0, 0, 20, 12}, although only two pixels differ. Yellow belongs to the first frame's colours, so a full-size later frame is still expected to have no table of its own.

I leave one case out of this table on purpose, a frame equal to the one before it. The header does not say which rectangle such a frame holds, and GIF has to store some image for it, so any expected area would be a guess at an implementation detail. A test that fixed that choice would stop a harmless change without protecting anything the header promises.

The colour limit needs a picture with exactly 256 colours. `Gradient` is nearly that already: red is the column times 12 and green the row times 12, so no two pixels share a colour, but its size is fixed at 20 by 20, which gives 400 colours. I give it width and height parameters that default to 20, so a plain `Gradient()` call gets the same picture as today. `Gradient(16, 16)` then has 256 colours, with red and green reaching 180. Its comment calls it a 20 by 12 picture, which is wrong even now, so I rewrite the comment along with the signature.

The 256-colour test uses two frames, because the first frame's table and a frame's own table are different places in the file. The second frame is the same gradient after `invertPixels()`. Red is even throughout the first frame and 255 minus an even number, hence odd, throughout the second, so the two share no colour. I expect both to come back pixel for pixel, with flags false and true. An off-by-one in the limit, treating 256 as too many, would send these frames through the quantizer and probably alter some pixels.

Both tests assert the frame counts from Qt and from giflib before indexing, so a short file produces a clear failure and no out-of-range access. The storage test also compares composed pixels at every step, because a tight rectangle is worthless if the picture it produces is wrong. Only test code is involved, and the expected values come from the header's wording and the geometry of the marks. If one of them fails, either the writer or its header needs another look.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -32,12 +33,12 @@
     return image;
 }
 
-// A 20 by 12 picture of 240 different colours and more: no 256-colour table
-// holds it whole.
-QImage Gradient() {
-    // Red comes from the column and green from the row, both in steps of 12 up to 228, so no two
-    // of the 400 pixels share a colour.
-    QImage image(20, 20, QImage::Format_RGB32);
+// A picture in which no two pixels share a colour: no 256-colour table holds
+// the 400 colours of the default size, while 16 by 16 fills one exactly.
+QImage Gradient(int width = 20, int height = 20) {
+    // Red comes from the column and green from the row, both in steps of 12, which stay below 256
+    // for sides of up to 22 pixels.
+    QImage image(width, height, QImage::Format_RGB32);
     for (int row = 0; row < image.height(); ++row)
         for (int col = 0; col < image.width(); ++col)
             image.setPixel(col, row, qRgb(col * 12, row * 12, (col * row) % 256));
@@ -64,16 +65,23 @@
     return true;
 }
 
-// The frames as Qt's GIF reader composes them, and each frame's delay in
-// hundredths of a second as the file stores it (read with giflib).
+// Where a stored frame lies in the picture: left, top, width and height. An
+// array, because googletest prints it as four numbers.
+using Area = std::array<int, 4>;
+
+// The frames as Qt's GIF reader composes them, and what the file stores for
+// each frame (read with giflib): its delay in hundredths of a second, its
+// area, and whether it has a colour table of its own.
 struct Decoded {
     std::vector<QImage> frames;
     std::vector<int> delays;
+    std::vector<Area> areas;
+    std::vector<bool> ownTables;
     int loops = 0;
 };
 
 // Two readers are used because each shows a different side: Qt returns whole composed frames,
-// while giflib gives the delay fields unchanged.
+// while giflib gives the fields of each stored frame unchanged.
 Decoded ReadGif(const QString& path) {
     Decoded d;
     QImageReader reader(path, "gif");
@@ -91,6 +99,10 @@
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
         d.delays.push_back(control.DelayTime);
+        const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+        d.areas.push_back({desc.Left, desc.Top, desc.Width, desc.Height});
+        // Without a table of its own, a frame uses the one that the whole file shares.
+        d.ownTables.push_back(desc.ColorMap != nullptr);
     }
     if (gif != nullptr)
         DGifCloseFile(gif, &error);
@@ -126,6 +138,46 @@
         EXPECT_TRUE(SamePixels(d.frames[i], frames[i])) << "frame " << i;
     EXPECT_EQ(d.delays, std::vector<int>(frames.size(), 10));
     EXPECT_EQ(d.loops, -1); // for ever
+}
+
+// The composed frames look the same whether a frame is stored whole or as the rectangle that
+// changed, so the stored areas and colour tables are checked as well.
+TEST_F(ImageFilesTest, ALaterFrameStoresOnlyWhatChanged) {
+    // Both colours are in the first frame; the default black mark is not. Unmarked, (7, 4) and
+    // (19, 11) are dark grey, (12, 9) is yellow and (0, 0) is light grey, so each mark shows.
+    const QRgb light = qRgb(240, 240, 240);
+    const QRgb yellow = qRgb(252, 208, 0);
+    struct Step {
+        const char* what;
+        QImage frame;
+        Area area;
+        bool ownTable;
+    };
+    // Each area spans the pixels that differ from the step before: a mark that moves changes both
+    // its old place and its new one.
+    const std::vector<Step> steps = {
+        {"the first frame", Bands(), {0, 0, 20, 12}, false},
+        {"a mark in a known colour", Bands(7, 4, light), {7, 4, 1, 1}, false},
+        {"the mark moved", Bands(12, 9, light), {7, 4, 6, 6}, false},
+        {"the mark in a new colour", Bands(12, 9), {12, 9, 1, 1}, true},
+        {"the mark gone", Bands(), {12, 9, 1, 1}, false},
+        {"a new colour in the last corner", Bands(19, 11), {19, 11, 1, 1}, true},
+        {"from corner to corner", Bands(0, 0, yellow), {0, 0, 20, 12}, false},
+    };
+    GifAnimation gif;
+    ASSERT_TRUE(gif.Open(path("r.gif"), 20, 12)) << gif.Error();
+    for (const Step& step : steps)
+        ASSERT_TRUE(gif.AddFrame(Pixels(step.frame), 100)) << step.what << ": " << gif.Error();
+    ASSERT_TRUE(gif.Finish()) << gif.Error();
+
+    const Decoded d = ReadGif(m_dir.filePath("r.gif"));
+    ASSERT_EQ(d.frames.size(), steps.size());
+    ASSERT_EQ(d.areas.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(SamePixels(d.frames[i], steps[i].frame)) << steps[i].what;
+        EXPECT_EQ(d.areas[i], steps[i].area) << steps[i].what;
+        EXPECT_EQ(d.ownTables[i], steps[i].ownTable) << steps[i].what;
+    }
 }
 
 // Each delay is the rounded running total less what was already shown. At 25 ms the totals are
@@ -173,6 +225,27 @@
     EXPECT_LT(error / (20 * 20 * 3), 16) << "mean error per channel";
 }
 
+// 256 colours are the most that one table holds, so a frame with just that many is still exact.
+TEST_F(ImageFilesTest, AFrameOf256ColoursIsKeptExactly) {
+    // Red is even all over the first frame and odd all over its inverse, so the two share no
+    // colour: the first fills the file's table and the second a table of its own.
+    std::vector<QImage> frames = {Gradient(16, 16), Gradient(16, 16)};
+    frames[1].invertPixels();
+    GifAnimation gif;
+    ASSERT_TRUE(gif.Open(path("full.gif"), 16, 16)) << gif.Error();
+    for (const QImage& frame : frames)
+        ASSERT_TRUE(gif.AddFrame(Pixels(frame), 100)) << gif.Error();
+    ASSERT_TRUE(gif.Finish()) << gif.Error();
+
+    const Decoded d = ReadGif(m_dir.filePath("full.gif"));
+    ASSERT_EQ(d.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(SamePixels(d.frames[i], frames[i])) << "frame " << i;
+    ASSERT_EQ(d.ownTables.size(), frames.size());
+    EXPECT_FALSE(d.ownTables[0]);
+    EXPECT_TRUE(d.ownTables[1]);
+}
+
 TEST_F(ImageFilesTest, AFailedOrUnfinishedAnimationLeavesTheOldFile) {
     const std::string target = path("old.gif");
     {
